A window placed with SetWindowPos forgets that placement. Attr keeps the old position and size, so after Destroy and a second Create the window comes back where it was before, while one placed with MoveWindow comes back where it stood. Please make the attributes follow a successful SetWindowPos too, taking only the parts that its flags let change. A failed call must leave the placement as it was, and so must a call without a native window, which still returns false. During either call, message handlers should already find the new placement in Attr, and a handler's own nested move should last.

Create passes Attr.X, Attr.Y, Attr.W and Attr.H to CreateWindowEx, so those four fields decide where a native window appears, both the first time and after a Destroy. MoveWindow respects that and writes its arguments into Attr once the native move has succeeded. SetWindowPos does not: it forwards its arguments to the native function and returns the result, and its comment says outright that Attr is left as it was. The two calls therefore move the same native window but disagree about what the object remembers.

Take a window whose Attr holds 10, 20, 300, 200. After SetWindowPos with 50, 60, 400, 250 and SWP_NOZORDER, the native window stands at 50, 60 with a size of 400 by 250, but Attr still says 10, 20, 300, 200. If the window is destroyed and created again, CreateWindowEx receives the old four values and the window jumps back. With the new code Attr holds 50, 60, 400, 250 after the call, and the second Create uses those numbers.

The flags need care, because SetWindowPos is often used for only part of its job. A caller that passes SWP_NOSIZE commonly gives 0, 0 as width and height, and copying those would make the next creation produce an empty window. So X and Y are taken only without SWP_NOMOVE, and W and H only without SWP_NOSIZE. With 50, 60, 0, 0 and SWP_NOSIZE on the same window, Attr becomes 50, 60, 300, 200. With both flags set, as in a pure reordering call, the placement in Attr does not change at all.

The obvious way is to copy what MoveWindow does now and assign after the native call returns. I decide against it because of nesting. The native call probably sends WM_SIZE before it returns, and a handler may answer by moving the window again, for instance to enforce a minimum width. If the outer call assigns last, it overwrites the inner call's newer values. In SetWindowPos that would even be a step backwards, since today a nested MoveWindow leaves its own correct values in Attr.

MoveWindow already has this problem. Suppose MoveWindow(0, 0, 100, 80) leads to a size handler that calls MoveWindow(0, 0, 120, 80). The inner call stores 120 in Attr.W, then the outer call returns and stores 100, although the native window is 120 wide. If the new values are written before the native call, the outer call stores 100, the inner one stores 120, and nothing overwrites it on success. Both functions should therefore use the same order.

Writing first means that a failure has to be undone. I put both halves into a small class, TPlacementChange, local to this file: its constructor keeps a copy of the attributes and stores the new placement, and Finish takes the result of the native call, restores the four placement fields if that result is false, and returns it. Only X, Y, W and H are restored, so a handler that alters Attr.Style or Attr.Id meanwhile keeps its change. The class works through the public Attr member, so the TWindow declaration can stay as it is.

Restoring touches the object after a call that may have run handlers, and a handler is allowed to delete its own window. TPlacementChange therefore holds a TWindowTracker and asks it for the window before it writes anything back. On success it does not touch the window at all. That also improves MoveWindow, which at present assigns to Attr after the native call without checking that the object still exists.

I also consider reading the rectangle back with GetWindowRect after the call, which would avoid interpreting the flags. That rectangle is in screen coordinates, however, while a child is created in its parent's client coordinates, so each child would need a conversion through the parent. The arguments are already in the coordinates that Attr uses, and MoveWindow relies on that today. Using them directly is simpler and keeps the two functions alike.

The results for callers stay the same. MoveWindow still succeeds without a native window and changes only the attributes, because the expression given to Finish is true when HWindow is 0. SetWindowPos tests HWindow before it constructs anything, so without a native window it returns false and Attr is untouched. SWP_SHOWWINDOW and SWP_HIDEWINDOW are still forwarded, but I do not record visibility in Attr.Style, because this is about placement only. The visible differences in MoveWindow are that handlers running during the call find the new values in Attr instead of the old ones, and that the values of a handler's nested move remain there after the outer call succeeds.

Tests should pin down the round trip: SetWindowPos, Destroy, Create, then compare the window's rectangle. Separate cases should cover SWP_NOMOVE, SWP_NOSIZE and both together, and a call before creation that returns false and leaves Attr alone. A size handler that moves its window once more should show that the inner values remain after both MoveWindow and SetWindowPos, and a handler that deletes the window should show that neither function touches it afterwards.

@@ -3,8 +3,9 @@
  * native window and SetupWindow carries on to the children; messages then arrive in WindowProc,
  * which tries the response table and falls back to DefaultProcessing. Create, CreateChildren,
  * Destroy, ShutDownWindow and WindowProc hold a TWindowTracker across calls that may delete the
- * object, and test it before they touch a member again. HWindow is 0 while there is no native
- * window, so the thin wrappers test it first.
+ * object, and test it before they touch a member again; MoveWindow and SetWindowPos leave that to
+ * TPlacementChange. HWindow is 0 while there is no native window, so the thin wrappers test it
+ * first.
  */
 #include "window.h"
 
@@ -13,6 +14,47 @@
 #include <iostream>
 
 #include "../win/trace.h"
+
+namespace {
+
+// Carries a window's attributes through a native move. The new placement is stored before the
+// native call, so the handlers that run inside the call see it, and a handler that moves the
+// window once more has the last word.
+class TPlacementChange {
+ public:
+  // Of the SetWindowPos flags only SWP_NOMOVE and SWP_NOSIZE matter here: the values that they
+  // switch off are meaningless and are not stored.
+  TPlacementChange(TWindow* window, int x, int y, int w, int h, UINT flags)
+      : Self(window), Before(window->Attr) {
+    if (!(flags & SWP_NOMOVE)) {
+      window->Attr.X = x;
+      window->Attr.Y = y;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+      window->Attr.W = w;
+      window->Attr.H = h;
+    }
+  }
+
+  // Takes the result of the native call and returns it. After a failure the former placement is
+  // put back, unless a handler has deleted the window.
+  bool Finish(bool moved) const {
+    TWindow* window = moved ? nullptr : Self.Get();
+    if (window) {
+      window->Attr.X = Before.X;
+      window->Attr.Y = Before.Y;
+      window->Attr.W = Before.W;
+      window->Attr.H = Before.H;
+    }
+    return moved;
+  }
+
+ private:
+  TWindowTracker Self;
+  TWindowAttr Before;
+};
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TWindow, TEventHandler)
@@ -87,6 +129,8 @@
     wc.lpszClassName = className;
     ::RegisterClass(wc);
   }
+  // Attr holds the placement last given to MoveWindow or SetWindowPos, so a window that is made
+  // again after Destroy comes back where it stood.
   // The returned handle is only tested here; HWindow is set in AttachHandle.
   if (!::CreateWindowEx(Attr.ExStyle, className, Title ? Title : "", Attr.Style, Attr.X, Attr.Y,
                         Attr.W, Attr.H, parent, Attr.Id, this)) {
@@ -246,22 +290,22 @@
 HWND TWindow::SetFocus() { return HWindow ? ::SetFocus(HWindow) : 0; }
 bool TWindow::BringWindowToTop() { return HWindow && ::BringWindowToTop(HWindow); }
 
-// Succeeds without a native window; when the native move fails, the attributes keep their old
-// values.
+// Succeeds without a native window; when the native move fails, the attributes get their old
+// values back.
 bool TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
-  if (HWindow && !::MoveWindow(HWindow, x, y, w, h, repaint)) return false;
   // The attributes follow: before creation they are where the window will be made, after it
   // where it stands now.
-  Attr.X = x;
-  Attr.Y = y;
-  Attr.W = w;
-  Attr.H = h;
-  return true;
-}
-
-// Unlike MoveWindow, this leaves Attr as it was and fails when there is no native window.
+  const TPlacementChange change(this, x, y, w, h, 0);
+  return change.Finish(!HWindow || ::MoveWindow(HWindow, x, y, w, h, repaint));
+}
+
+// Unlike MoveWindow, this fails when there is no native window, and then leaves Attr as it was.
+// Otherwise the position and the size follow into Attr as far as the flags let them change;
+// showing or hiding the window by flag is not recorded there.
 bool TWindow::SetWindowPos(HWND insertAfter, int x, int y, int w, int h, UINT flags) {
-  return HWindow && ::SetWindowPos(HWindow, insertAfter, x, y, w, h, flags);
+  if (!HWindow) return false;
+  const TPlacementChange change(this, x, y, w, h, flags);
+  return change.Finish(::SetWindowPos(HWindow, insertAfter, x, y, w, h, flags));
 }
 
 void TWindow::GetWindowRect(TRect& rect) const {
